The disk cache tests clear BRINECAST_CACHE_DIR and XDG_CACHE_HOME when they finish, even if the process was started with values for them. Later tests in the same process may then use the wrong cache folder. Both variables should end up as they were before.

TempCache overwrites BRINECAST_CACHE_DIR in its constructor and calls unsetenv on it in its destructor. The folder test does the same to XDG_CACHE_HOME with a final unsetenv. Both assume that the variable was absent beforehand, and neither looks at its earlier value. The existing comment even says the destructor must unset the variable, which is only right if nobody had set it.

Suppose the test program starts with BRINECAST_CACHE_DIR=/ci/cache and XDG_CACHE_HOME=/ci/xdg. Today the first variable is gone as soon as a TempCache is destroyed, and the second is gone after the folder test. The cache folder is chosen from the first variable, then the second, then ~/.cache/brinecast, so a later test in that process that touches the cache would land in the user's real folder. With the new lines, /ci/cache and /ci/xdg are both back when their scopes end. If a variable was not set at the start, it is unset again, exactly as now.

I prefer a small scoped object to saving and restoring by hand in two places, because both variables need the same treatment and a destructor also runs if a test leaves early. The earlier value has to be copied into a string, since the pointer from getenv may not survive the following setenv. An optional keeps a variable set to an empty string distinct from one that was not set at all.

In TempCache the scoped object has to be declared after dir, because its initialiser uses dir.c_str(). The folder is still removed on the way out, just before the variable is restored. The folder test also unsets BRINECAST_CACHE_DIR halfway through, and that needs no extra care, because restoring does not depend on what happened to the variable in between. The expectations on DiskCache::folder() stay as they are; running the program with both variables set beforehand is the case worth trying.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,28 @@
 namespace fs = std::filesystem;
 using DiskCache::ReadResult;
 
+// Sets an environment variable while it lives. The variable belongs to the whole process, so the
+// destructor puts back what was there before, be it a value or nothing.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 // Gives a test a cache folder of its own and removes it afterwards. The process id keeps test
-// programs running side by side apart. The variable belongs to the whole process, so the
-// destructor must unset it.
+// programs running side by side apart.
 struct TempCache {
   fs::path dir = fs::temp_directory_path() / ("bc-cache-" + std::to_string(::getpid()));
-  TempCache() {
-    fs::remove_all(dir);
-    setenv("BRINECAST_CACHE_DIR", dir.c_str(), 1);
-  }
-  ~TempCache() {
-    unsetenv("BRINECAST_CACHE_DIR");
-    fs::remove_all(dir);
-  }
+  ScopedEnv env{"BRINECAST_CACHE_DIR", dir.c_str()};
+  TempCache() { fs::remove_all(dir); }
+  ~TempCache() { fs::remove_all(dir); }
 };
 
 void alter(const fs::path& file, const std::function<void(std::vector<char>&)>& change) {
@@ -86,9 +96,8 @@
   EXPECT_EQ(DiskCache::folder(), cache.dir);
   // With its own variable gone, the folder falls back to a subfolder of XDG_CACHE_HOME.
   unsetenv("BRINECAST_CACHE_DIR");
-  setenv("XDG_CACHE_HOME", "/somewhere", 1);
+  ScopedEnv xdg("XDG_CACHE_HOME", "/somewhere");
   EXPECT_EQ(DiskCache::folder(), fs::path("/somewhere/brinecast"));
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
